Two lifetime tests leave the order of their threads to chance. In ManyMayWaitForTheEnd the object can be dropped before any of the four threads has started to run. In AHostMayDropTheObjectFromInsideTheReport it can be dropped while exportEvents is still running on it. Both tests should reliably exercise the situation they describe, so that a pass means something and no run depends on scheduling.

ManyMayWaitForTheEnd creates four threads that call wait on the shared end, then calls plugin.reset() straight away. Nothing makes the main thread wait until those threads run. ObjectEnd remembers that the object is over, so a thread that arrives after the drop returns from wait at once. If the main thread gets ahead of all four, nobody has blocked, the joins succeed and isGone() is true. The test would then pass even if signal woke only one waiter, which is the very fault it should catch.

AHostMayDropTheObjectFromInsideTheReport has the opposite problem. The delegate resets plugin on the export thread as soon as the report comes, and the main thread may still be inside plugin->exportEvents at that moment. If the export thread then ends, the object can be destroyed underneath a member function that has not returned. If exportEvents keeps a reference of its own, which I would have to check, the main thread might instead be the one to release the object last. Neither is the case the test's comment describes, and the first would be a lifetime error in the test itself.

For the report I use a Gate: the delegate passes it before resetting, and the main thread opens it only after exportEvents has returned. Copying plugin into a local variable around the call would also protect the call, but the delegate's reset might then no longer drop the host's last reference. With the gate, the host's only reference goes inside the report and the export thread's own reference has to carry the object to the end of it. I can therefore also record that isGone() is still false right after the reset, which follows from the plug-in's promise that each export thread holds the object until it ends.

For the waiters, the same Gate counts arrivals: waitUntilHolding(4) returns only when all four threads are running. ObjectEnd does not say who is blocked in wait, so a small gap between passing the gate and blocking remains. To make it harmless in practice, the main thread itself waits on the end for 50 milliseconds before the drop. That wait has to time out because plugin still holds the object, so it is a check as well as a pause, and its price is those 50 milliseconds. An atomic counter records returns from wait, which needs the <atomic> header.

Take a run where the main thread is fastest. Today the reset comes first, all four wait calls return immediately and the test passes without a single blocked thread. With the new order, released is 0 before the reset and 4 after the joins. A wait that returned too early would very probably show up in the first number, and a signal that woke only one thread would very probably leave a join hanging. In the export test, a quick export thread now stops at the gate until exportEvents has returned, and the outcome is still a single "YES".

@@ -1,5 +1,6 @@
 // The object lives until the last of its threads has ended, and no longer.
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -154,21 +155,44 @@
   EXPECT_TRUE(storeIsGone);
 }
 
-// Four threads wait on the same end, and one drop releases them all.
+// Four threads wait on the same end, and one drop releases them all. The gate makes sure that all
+// four are running before the drop; the timed wait then gives them time to block in wait().
 TEST_F(LifetimeTest, ManyMayWaitForTheEnd) {
+  Gate gate;
+  std::atomic<int> released{0};
   std::vector<std::thread> waiting;
-  for (int i = 0; i < 4; ++i) waiting.emplace_back([told = end] { told->wait(); });
+  for (int i = 0; i < 4; ++i) {
+    waiting.emplace_back([&released, told = end, pass = gate.passing()] {
+      pass();
+      told->wait();
+      ++released;
+    });
+  }
+  gate.waitUntilHolding(4);
+  gate.open();
+  EXPECT_FALSE(end->waitFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(0, released.load());
   plugin.reset();
   for (std::thread& thread : waiting) thread.join();
+  EXPECT_EQ(4, released.load());
   EXPECT_TRUE(isGone());
 }
 
-// The reference is dropped on the export thread from inside the delegate; the end still comes and
-// the report counts as taken.
+// The reference is dropped on the export thread from inside the delegate, but not before
+// exportEvents has returned, so no call is still running on the object. The thread's own reference
+// carries it through the report; the end still comes and the report counts as taken.
 TEST_F(LifetimeTest, AHostMayDropTheObjectFromInsideTheReport) {
-  delegate.duringReport = [&] { plugin.reset(); };
-  plugin->exportEvents(events, "Test");
-  end->wait();
+  Gate gate;
+  bool livedAfterDrop = false;
+  delegate.duringReport = [&, pass = gate.passing()] {
+    pass();
+    plugin.reset();
+    livedAfterDrop = !isGone();
+  };
+  plugin->exportEvents(events, "Test");
+  gate.open();
+  end->wait();
+  EXPECT_TRUE(livedAfterDrop);
   EXPECT_THAT(delegate.outcomes(), ElementsAre("YES"));
 }
 
